The tags benchmark compares conversions only with tag copying on and off, so its 1 % goal is checked for the default tag alone. An output can also get an ID3v2.3 tag, or an ID3v1 tag at its end, and nothing shows what those cost. One run should measure no tags, ID3v2.4, ID3v2.3, and ID3v2.3 with ID3v1 under the same conditions. It should report each against the conversion without tags, name the dearest against the goal, and warn when a requested tag is not rendered. A run may take about twice as long.

The benchmark has exactly two sides today. `Convert` takes a `bool copy` and sets `coder.Tags.Copy` from it, so every other tag option keeps the coder's default. In `TTagOptions` those defaults are `Id3v23 = false` and `Id3v1 = false`, which means the "with" side always writes an ID3v2.4 tag and no ID3v1 tag. `TagWork` has the same limit, because it builds a default `TTagOptions` of its own and passes that to `BuildOutputTag`.

The report therefore states a goal of under 1 % but tests it for one kind of tag. A user who chooses ID3v2.3 for an older player gets a tag rendered in another version, and one who also asks for ID3v1 gets a second tag after the audio. I expect both to cost about as much as the default, but that is a guess, and replacing such guesses with measurements is the purpose of this program.

The two-way choice is built into the structure: a pair of vectors named `with` and `without`, two fixed folders, a loop over `{copyFirst, !copyFirst}`, and four separate sums `wc`, `nc`, `ww` and `nw`. A third kind of tag would need another name in each of those places. I prefer to describe a side once, as an output folder, a report name and a `TTagOptions`, and let the loops and the report run over a list of sides.

The simplest alternative is a command-line flag that picks the tag version for the "with" side, with one run per kind. The header comment itself argues against it, since the machine's speed drifts by several per cent within a minute, which is more than the cost being measured. Figures from separate runs would differ by drift as much as by tag kind. All the sides have to be converted in the same turns, file by file.

I choose four sides: no copying, ID3v2.4, ID3v2.3, and ID3v2.3 with ID3v1. The last two differ only in the ID3v1 tag, so comparing their rows shows its cost. I leave out ID3v2.4 with ID3v1, because it adds a conversion per turn and probably says nothing that the other rows do not. I also leave out shrinking the cover through `CoverMaxSide`: an undecodable picture is dropped with a warning, and the benchmark's cover is probably not a decodable image, so that side would measure the wrong thing.

The order of the sides needs the same care as before. At present `copyFirst` is `(r + i) % 2 == 1`, so which side goes first alternates. With four sides I start at side `(r + i) % 4` and go round from there. For `r = 0, i = 0`, the present code converts without copying and then with it, while the new order is sides 0, 1, 2, 3. For `r = 0, i = 1`, the present code copies first, while the new order is 1, 2, 3, 0. Over the 8 files of one run, each side goes first twice, so none always gets the first or the last place.

The best times become a table indexed by side and file, still starting at 1e9, and `keepBest` stays as it is. Its first parameter is already called `best`, so I name the table `fastest` to avoid shadowing. The totals become one `Times` per side, with side 0 as the base for every percentage. If side 0 takes 10.000 s of processor time and the ID3v2.4 side 10.050 s, the cost is +0.50 %, by the same formula as `(wc / nc - 1) * 100`. If the ID3v2.3 side takes 10.120 s, its row shows +1.20 %, a miss that the present program has no way to report.

`TagWork` takes the options as a parameter, and it must not run for the side without copying. `BuildOutputTag` returns two empty parts when nothing is worth a tag, which is what happens with `Copy` false and no overrides, so timing it would print a false warning for each input. The row for side 0 therefore has only its processor and elapsed times, and the tag work starts from side 1.

The check inside `TagWork` also has to become stricter. Today it adds up the size of `Front` and complains only if the total over all 50 rounds is zero. With an ID3v1 side, an empty `Back` would go unnoticed, because `Front` alone keeps the sum above zero, and the row would then claim to include a tag that was never made. I check every round that `Front` is not empty and, when `Id3v1` is set, that `Back` is not empty either. The warning becomes "a tag is missing for" and the path, which is true in both cases.

Three sentences per side would be hard to compare across four sides, so the report becomes a table with one row per side. It holds processor time and its cost, elapsed time and its cost, and then the tag work alone, in milliseconds per file and as a share of a conversion without tags. A line above the table explains the last two columns, because "tag ms" is not clear by itself. The last line names the side with the highest processor time and sets its cost against the 1 % goal.

The goal stays a printed remark, and the program still returns 0. The difference measured is smaller than the drift, so even a sum of fastest times can land on the wrong side of 1 % by chance, or come out slightly negative. An exit code that depended on it would fail at random. The tag work column is the steadier figure to read beside it.

The price is time. Each file is converted four times per run where it was converted twice, so with `--runs 5` the 8 files take 160 conversions in place of 80. `--runs` and `--seconds` already let a user shorten that. The folders "with" and "without" keep their names and contents, and "with-v23" and "with-v23-v1" join them under the work folder. The header comment has to change too, since it speaks of copying on and off and of turns that swap.

No unit test fits a program that prints timings, but a short run can confirm the parts that are not timing. A run with `--seconds 1 --runs 1` should leave 8 MP3 files in each of the four folders, print four rows, and write no warning about a missing tag. The files in "with-v23-v1" should end with an ID3v1 tag, and those in "with-v23" should not. If both hold, each row measures what its name says.

@@ -1,11 +1,12 @@
 // What copying tags costs: the same 8 tagged WAV files (INFO, an "id3 " tag with a 100 KB cover,
-// "bext") converted by the coder with tag copying on and off. Prints the processor time (user plus
-// system, which other load disturbs much less than the elapsed time) of each side and the cost in
-// per cent; the goal is under 1 %.
+// "bext") converted by the coder without tag copying and with it for three kinds of output tag:
+// ID3v2.4 (the default), ID3v2.3, and ID3v2.3 with an ID3v1 tag at the end. Prints the processor
+// time (user plus system, which other load disturbs much less than the elapsed time) of each side
+// and its cost in per cent; the goal is under 1 % for the dearest kind.
 //
 // This machine's speed drifts by several per cent within a minute, more than the cost measured, so
 // a side's time is the sum over the files of each file's fastest conversion, and each file is
-// converted with and without copying back to back, in turns that swap which goes first. The tag
+// converted for all the sides back to back, in turns that rotate which goes first. The tag
 // work alone (reading the input's tags and rendering the ID3 tag) is also timed on its own, many
 // times over, which gives its cost without the encoder's noise around it.
 //
@@ -36,21 +37,42 @@
 using bench::CpuSeconds;
 using bench::Times;
 
-Times Convert(const fs::path& in, const fs::path& outDir, bool copy) {
-    return bench::TimedEncode(in, outDir, [&](TMp3Encoder& coder) { coder.Tags.Copy = copy; });
+// One side of the comparison: its output folder, its name in the report and its tag options.
+struct Side {
+    const char* folder;
+    const char* name;
+    TTagOptions tags;
+};
+
+// The first side copies no tags; the cost of each other side is counted against it.
+std::vector<Side> Sides() {
+    TTagOptions none, v24, v23, v23v1;
+    none.Copy = false;
+    v23.Id3v23 = true;
+    v23v1.Id3v23 = true;
+    v23v1.Id3v1 = true;
+    return {{"without", "none", none},
+            {"with", "ID3v2.4", v24},
+            {"with-v23", "ID3v2.3", v23},
+            {"with-v23-v1", "ID3v2.3 + ID3v1", v23v1}};
+}
+
+Times Convert(const fs::path& in, const fs::path& outDir, const TTagOptions& tags) {
+    return bench::TimedEncode(in, outDir, [&](TMp3Encoder& coder) { coder.Tags = tags; });
 }
 
 // Processor time of reading one input's tags and rendering its output tag, averaged over many
 // rounds so the clock's resolution does not matter.
-double TagWork(const fs::path& in) {
+double TagWork(const fs::path& in, const TTagOptions& options) {
     constexpr int kRounds = 50;
-    TTagOptions options;
-    size_t bytes = 0;
+    bool complete = true;
     const double cpu0 = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i)
-        bytes += BuildOutputTag(in.string(), options, "bench").Front.size();
+    for (int i = 0; i < kRounds; ++i) {
+        const TOutputTag tag = BuildOutputTag(in.string(), options, "bench");
+        if (tag.Front.empty() || (options.Id3v1 && tag.Back.empty())) complete = false;
+    }
     const double t = (CpuSeconds() - cpu0) / kRounds;
-    if (bytes == 0) std::fprintf(stderr, "no tag was rendered for %s\n", in.c_str());
+    if (!complete) std::fprintf(stderr, "a tag is missing for %s\n", in.c_str());
     return t;
 }
 
@@ -69,8 +91,9 @@
             work = argv[i + 1];
     }
     fs::create_directories(work / "in");
-    fs::create_directories(work / "with");
-    fs::create_directories(work / "without");
+    const std::vector<Side> sides = Sides();
+    for (const Side& side : sides)
+        fs::create_directories(work / side.folder);
 
     std::vector<uint8_t> cover(100 * 1024);
     for (size_t i = 0; i < cover.size(); ++i)
@@ -95,36 +118,48 @@
     }
 
     const size_t n = inputs.size();
-    std::vector<Times> with(n, {1e9, 1e9}), without(n, {1e9, 1e9});
+    // By side, then by file.
+    std::vector<std::vector<Times>> fastest(sides.size(), std::vector<Times>(n, {1e9, 1e9}));
     const auto keepBest = [](Times& best, const Times& t) {
         best.cpu = std::min(best.cpu, t.cpu);
         best.wall = std::min(best.wall, t.wall);
     };
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < n; ++i) {
-            const bool copyFirst = (r + i) % 2 == 1;
-            for (const bool copy : {copyFirst, !copyFirst}) {
-                const Times t = Convert(inputs[i], work / (copy ? "with" : "without"), copy);
-                keepBest(copy ? with[i] : without[i], t);
+            for (size_t k = 0; k < sides.size(); ++k) {
+                const size_t s = (r + i + k) % sides.size();
+                keepBest(fastest[s][i], Convert(inputs[i], work / sides[s].folder, sides[s].tags));
             }
         }
     }
-    double wc = 0, nc = 0, ww = 0, nw = 0, tagWork = 0;
-    for (size_t i = 0; i < n; ++i) {
-        wc += with[i].cpu;
-        nc += without[i].cpu;
-        ww += with[i].wall;
-        nw += without[i].wall;
-        tagWork += TagWork(inputs[i]);
+    std::vector<Times> total(sides.size(), Times{0, 0});
+    for (size_t s = 0; s < sides.size(); ++s) {
+        for (const Times& t : fastest[s]) {
+            total[s].cpu += t.cpu;
+            total[s].wall += t.wall;
+        }
     }
     std::printf(
         "8 files of %.0f s, each converted %d times per side, fastest of each file summed\n",
         seconds, runs);
-    std::printf("processor time: with tags %.3f s, without %.3f s, cost %+.2f %% (goal < 1 %%)\n",
-                wc, nc, (wc / nc - 1) * 100);
-    std::printf("elapsed time:   with tags %.3f s, without %.3f s, cost %+.2f %%\n", ww, nw,
-                (ww / nw - 1) * 100);
-    std::printf("tag work alone: %.2f ms per file, %.3f %% of a conversion without tags\n",
-                tagWork / double(n) * 1000, tagWork / nc * 100);
+    std::printf("tag ms: the tag work alone per file; tag %%: its share of a conversion without "
+                "tags\n");
+    const auto cost = [](double side, double base) { return (side / base - 1) * 100; };
+    std::printf("%-16s %9s %8s %10s %8s %8s %8s\n", "tags", "cpu s", "cost %", "elapsed s",
+                "cost %", "tag ms", "tag %");
+    const Times& base = total[0];
+    std::printf("%-16s %9.3f %8s %10.3f\n", sides[0].name, base.cpu, "", base.wall);
+    size_t dearest = 1;
+    for (size_t s = 1; s < sides.size(); ++s) {
+        double tagWork = 0;
+        for (const fs::path& in : inputs)
+            tagWork += TagWork(in, sides[s].tags);
+        std::printf("%-16s %9.3f %+8.2f %10.3f %+8.2f %8.2f %8.3f\n", sides[s].name, total[s].cpu,
+                    cost(total[s].cpu, base.cpu), total[s].wall, cost(total[s].wall, base.wall),
+                    tagWork / double(n) * 1000, tagWork / base.cpu * 100);
+        if (total[s].cpu > total[dearest].cpu) dearest = s;
+    }
+    std::printf("dearest: %s, processor time cost %+.2f %% (goal < 1 %%)\n", sides[dearest].name,
+                cost(total[dearest].cpu, base.cpu));
     return 0;
 }
